When a bench test fails after a series of drags, clicks and ticks, there is no way to see what the bench looked like along the way. The fixture performs each step in memory and leaves no picture behind. Let a developer set the environment variable BENCH_SNAPSHOTS to a folder and find there a numbered PNG of the visible bench after every fixture gesture and every single tick, named after the program and the step. A picture that cannot be saved should give a warning. Without the variable, tests and benchmarks must behave as they do now.

The fixture's gesture methods are thin. Each one passes the bench and its arguments to a function in `Gestures` and returns. `Ticks` advances the manual clock by `TickMs`, calls `bench.FlushDestroyed()`, and repeats that `n` times. None of them leaves a trace of what the bench shows afterwards, so a wrong pixel or a misplaced item at the end of a long test has to be traced back by reasoning alone.

The information is already there. `TBench` exposes its controls from back to front, its visible size and origin, and its focus rectangles, and every control gives its retained image through `Surface()`. What is missing is something that puts these together at the right moments. This file is the natural place, because the fixture's gestures and ticks all pass through it.

I want an option that needs no change to the tests. A new fixture method would have to be declared elsewhere, and a developer would then have to sprinkle calls to it through a failing test and remove them again. An environment variable turns the pictures on for one run of an already built program. I read `BENCH_SNAPSHOTS` once, into a function-local static, because benchmarks also drive this fixture and should not look up the environment on each tick. With the variable unset, the only cost per step is a call and an `isEmpty()` check.

The helper goes in the anonymous namespace as `SaveSnapshot`, which takes the bench and the name of the step. It fills an image of the client size with white, shifts the painter by the visible origin, and draws each control's surface at its `Left()` and `Top()`. `Controls()` is ordered back to front, so drawing in that order gives the right overlaps. The focus rectangles are an overlay of the bench and not pixels of any item, so I draw them last with a dotted pen. `TRect` excludes its right and bottom edges, while `drawRect` outlines one pixel further, so I subtract one from the width and the height.

The moment of the picture matters. For a gesture it is taken after the call into `Gestures` returns, when the button is released and destroyed controls have been freed. For time it belongs inside the loop of `Ticks`, after `FlushDestroyed()`, and not after the loop. The loop deliberately takes steps of 100 ms, and an animation or a transfer is best followed at that same grain. The state in the middle of a drag is not captured, since the picture is promised after the gesture.

File names have to sort in the order of the steps and must not collide within a run. I use a process-wide counter padded to five digits, so a second fixture in the same program continues the numbering and does not overwrite the first one's pictures. The application name goes in front, because several test programs may well be pointed at the same folder. The step name at the end tells a cancelled right drag from a dropped one. Running the same program again overwrites the pictures with the same names, so a fresh folder is the cleaner choice when two runs are to be compared.

Take a program whose application name is `TubeBenchTest`, where the first two fixture steps are `Ticks(3)` and then `LeftDrag(tube, 50, 30)`. Today the clock moves on by 300 ms in three steps, the tube is dragged, and nothing is written. With the variable set to a folder, the same calls also leave `TubeBenchTest-00001-Tick.png`, then 00002 and 00003 with the same ending, and finally `TubeBenchTest-00004-LeftDrag.png`. `Ticks(0)` never enters the loop, so it writes no picture.

For an example of placement, suppose the visible origin is (0, 200) and a control stands at left 300 and top 450. Its surface lands at (300, 250) in the picture, which is where the bench's window would show it. A control wholly above the origin falls outside the image and is clipped by the painter. This keeps the picture to the visible part, as the client size suggests.

There is one side effect to be honest about. `Surface()` paints a control first if its image is out of date, so with the variable set some painting happens earlier than it otherwise would. A test that counts repaints could probably notice that. I accept this for a diagnostic run, and it is the reason the check for an empty folder comes before anything on the bench is touched. Without the variable no surface is asked for.

The folder may not exist yet, so I create it with `mkpath` before saving. If the save still fails, for instance because the path is not writable, a `qWarning` names the file and the test carries on. Failing the test there would mix up a problem with the disk and a problem with the bench. An empty value of the variable counts as unset.

The existing tests should pass untouched, since the calls into `Gestures` and their arguments stay the same. A check of the option itself would run a small program with the variable pointing at a temporary folder, perform a click and two ticks, and expect three files with consecutive numbers and the client size. Because the variable is read once per process, such a check has to set it before the first fixture step. The comment in the anonymous namespace that describes the fixture's job also needs a sentence about the pictures.

@@ -5,7 +5,11 @@
 
 #include "platform/GraphicControl.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -13,8 +17,44 @@
 // Installs the manual clock and recorders before the bench exists, then hands each gesture on to
 // Gestures with that bench. The three right drags share one routine and differ in the target point
 // and in whether Escape comes before the release. Ticks moves the clock on and frees destroyed
-// controls as it goes.
+// controls as it goes. Every gesture and every tick ends by offering the bench to SaveSnapshot.
 constexpr int TickMs = 100;
+
+// With BENCH_SNAPSHOTS set to a folder, the visible part of the bench is saved there as a numbered PNG
+// after each step, so that a failing test can be followed picture by picture. Unset or empty, nothing
+// is painted or written. The variable is read once: benchmarks drive the fixture too.
+void SaveSnapshot(const TBench& bench, const char* step) {
+    static const QString folder = qEnvironmentVariable("BENCH_SNAPSHOTS");
+    if (folder.isEmpty()) return;
+
+    QImage picture(bench.ClientWidth(), bench.ClientHeight(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const TPoint origin = bench.VisibleOrigin();
+    painter.translate(-origin.x, -origin.y);
+    // Back to front, as the bench stacks them.
+    for (TGraphicControl* control : bench.Controls()) {
+        painter.drawImage(control->Left(), control->Top(), control->Surface());
+    }
+    // The focus rectangles lie over the controls and are in none of their surfaces.
+    painter.setPen(Qt::DotLine);
+    for (const TRect& r : bench.FocusRects()) {
+        painter.drawRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    }
+    painter.end();
+
+    // One count for the whole program, so that a later fixture does not overwrite an earlier one's
+    // pictures; the program's name keeps several programs apart in one folder.
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(number, 5, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(step));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path)) qWarning("Cannot save the bench snapshot %s", qPrintable(path));
+}
 } // namespace
 
 void UseTestServices(TManualClock& clock, TSoundRecorder& sound, TMessageRecorder& messages) {
@@ -52,30 +92,37 @@
     // The target's centre is worked out before the press, so a target that moves during the drag
     // is not followed.
     Gestures::RightDragToPoint(bench, source, Centre(target), false);
+    SaveSnapshot(bench, "RightDrag");
 }
 
 void TBenchFixture::RightDragTo(TGraphicControl* source, TPoint to) {
     Gestures::RightDragToPoint(bench, source, to, false);
+    SaveSnapshot(bench, "RightDragTo");
 }
 
 void TBenchFixture::RightDragAndCancel(TGraphicControl* source, TPoint to) {
     Gestures::RightDragToPoint(bench, source, to, true);
+    SaveSnapshot(bench, "RightDragAndCancel");
 }
 
 void TBenchFixture::RightClick(TGraphicControl* item) {
     Gestures::RightClick(bench, item);
+    SaveSnapshot(bench, "RightClick");
 }
 
 void TBenchFixture::LeftDrag(TGraphicControl* item, int dx, int dy) {
     Gestures::LeftDrag(bench, item, dx, dy);
+    SaveSnapshot(bench, "LeftDrag");
 }
 
 void TBenchFixture::LeftClick(TGraphicControl* item) {
     Gestures::LeftClick(bench, item);
+    SaveSnapshot(bench, "LeftClick");
 }
 
 void TBenchFixture::DoubleClick(TGraphicControl* item) {
     Gestures::DoubleClick(bench, item);
+    SaveSnapshot(bench, "DoubleClick");
 }
 
 void TBenchFixture::Ticks(int n) {
@@ -84,6 +131,7 @@
         // begins: Ticks(3) is three steps of 100 ms, not one of 300.
         clock.Advance(TickMs);
         bench.FlushDestroyed();
+        SaveSnapshot(bench, "Tick");
     }
 }
 
